ceiling_fixture_write only works when something else has already made runs/private in the run folder; on a newly made folder it fails, although its purpose is to write the ceiling there. It should work by itself. Both fixture writers should also report failure, before writing any file, when that folder cannot be made.

ceiling_fixture_write starts with ok set to true and goes straight to writing runs/private/ceiling.1.txt and the two rounds after it. It never makes the folder that those files go into. The two mkdir calls for runs and runs/private stand only in private_own_lists_write, and their results are discarded. The ceiling writer therefore depends on an earlier call having made the folders. report_folder_write probably does not make parent folders, since otherwise private_own_lists_write would not need its mkdir calls, but that still has to be checked.

On a newly made folder, ceiling_fixture_write(folder) today probably fails its first write for want of runs/private. The && then skips the other two rounds, and the caller gets a bare false. With the folders made first, the same call makes runs and runs/private, writes ceiling.1.txt to ceiling.3.txt and returns true. If runs happens to be a regular file instead, private_own_lists_write today ignores both mkdir failures and only returns false once the write of gencount.txt fails. With the check in place it returns false before it tries any write.

I could copy the two mkdir calls into ceiling_fixture_write, but that would repeat the path and still discard the results. One helper that both writers call keeps the location in one place. The helper cannot simply demand that mkdir returns 0, because the folder often exists already: the report and chart tests use both writers on the same folder, and the own lists may be rewritten. Accepting EEXIST would be shorter, but mkdir also sets that error when a regular file has the name. So after a failed mkdir I ask stat whether the path is a directory, which is the condition the writers really need. runs has to come before runs/private, and && keeps that order and stops at the first failure.

The texts, file names and mode 0755 stay as they are, so callers that already have the folder get the same files and the same true. The helpers go into an anonymous namespace, so the header needs no change. A test should pin down that ceiling_fixture_write succeeds on a newly made folder, with at_1000 both false and true, and that calling it after private_own_lists_write still succeeds. A further case can put a regular file at runs and expect false from both writers.

@@ -1,6 +1,23 @@
 #include "ceiling_fixture.h"
 
 #include <sys/stat.h>
+
+namespace {
+
+// Makes the folder name in the run folder; true when it is a folder afterwards, made now or before.
+bool subfolder_make(const ReportFolder& folder, const std::string& name) {
+  const std::string path = report_folder_path(folder, name);
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder that both fixtures write into, with its parent.
+bool private_folder_make(const ReportFolder& folder) {
+  return subfolder_make(folder, "runs") && subfolder_make(folder, "runs/private");
+}
+
+}  // namespace
 
 // Per member, "n seq t1 t2 t4 t8":
 //   tm1: seq 1000 in every run; 1 thread 1000, 990, 1010; 2 threads 1900; 4 threads 3600;
@@ -8,8 +25,7 @@
 //   tm2: seq 800, 810, 820 (a base of its own); 1 thread 1000; 2 threads 2000; 4 threads 3800;
 //        8 threads 3920
 bool private_own_lists_write(const ReportFolder& folder) {
-  mkdir(report_folder_path(folder, "runs").c_str(), 0755);
-  mkdir(report_folder_path(folder, "runs/private").c_str(), 0755);
+  if (!private_folder_make(folder)) return false;
   const char* const tm1[] = {"5000 1000 1000 1900 3600 3400\n\n", "5000 1000 990 1900 3600 3520\n\n",
                              "5000 1000 1010 1900 3600 3600\n\n"};
   const char* const tm2[] = {"5000 800 1000 2000 3800 3920\n\n", "5000 810 1000 2000 3800 3920\n\n",
@@ -34,7 +50,7 @@
                                  "5000 1 5000 1000\n5000 2 2500 2100\n5000 4 1250 4100\n"};
   const char* const at_1000_lines[] = {"1000 1 1000 1000\n1000 4 250 2000\n", "1000 1 1000 1000\n1000 4 250 2400\n",
                                        "1000 1 1000 1000\n1000 4 250 3000\n"};
-  bool ok = true;
+  bool ok = private_folder_make(folder);
   for (int round = 0; round < 3; ++round)
     ok = ok && report_folder_write(
                    folder, "runs/private/ceiling." + std::to_string(round + 1) + ".txt",
